Dragging a column of the merged table, picking an unmerged row, ticking a comparison option, right-clicking a field list and displaying the preview's count all run outside the window's error boundary. A failure there escapes into the event loop and can take an unsaved merge with it. It should show the usual error box and leave the window running. After a failed column drag, undo and redo must still match the history.

`RunCommand` is the window's error boundary: it shows a failure in an error box and returns to the event loop. The five handlers named in the task do not go through it. The `selectionChanged` handler calls `UpdateJoinButton(true)` directly, the field lists call `ShowFieldMenu`, the three option boxes call `RequestPreview`, the column mover of `StringGrid3` calls `History.moveColumn`, and the callback given to `PreviewRunner` builds and sets the text of `StatusNote`. Qt does not support exceptions leaving a handler, so a throw from any of them probably ends the program, along with a merged table that has not been saved.

These failures are rare but possible. Starting a preview needs a thread, and `std::thread` throws `std::system_error` when the process has reached its limit; `RequestPreview` probably lets that through. Suppose the user ticks `CheckBox1` at that moment. With the present lines the `std::system_error` leaves the lambda connected to `toggled` and enters Qt. With `Guarded(&TForm1::RequestPreview)` the user sees the message, the box stays ticked and the window carries on. I use `Guarded` there because the handler takes no argument, and `RunCommand` with a small lambda where a value has to be passed.

The column mover needs more than a wrapper. `ResultHistory` documents that a recorded step that throws makes it forget the whole history, and `moveColumn` is probably recorded that way. Suppose column 3 is dragged to position 1 and the move throws. Today the `Change` closes during unwinding, `FollowHistory` is skipped and the exception goes on into Qt. If I put both calls in a single `RunCommand`, the program survives, but `FollowHistory` is still skipped, so "Annuler" could stay enabled with no step behind it. I therefore run the move in one `RunCommand` and `FollowHistory` in a second one, which runs whether or not the move succeeded. When the move succeeds, the order is as before: the `Change` closes first, then `FollowHistory` runs.

The `Change` stays inside the first command, so the grid has been reread before the error box opens its own event loop and repaints the window. In the field-list handler I capture `pos` by value. In the preview callback I can capture `counts` by reference, because `RunCommand` calls its command before it returns. One consequence is that these signals can also be emitted while another guarded handler is running, for example when a load restores the options. A failure then gets its own error box and the outer handler continues, which I prefer to an exception passing through Qt's signal code.

Tests should pin down that the normal paths are unchanged: a dragged column gives one step that can be undone, a toggled option requests a preview, and picking a row on each side enables the manual merge. Testing the failure path needs a way to make a step throw, and that still has to be checked. If there is one, the test should expect an error box, a live window, and undo and redo actions that agree with `canUndo` and `canRedo`.

@@ -94,7 +94,9 @@
     });
 
     preview_ = new PreviewRunner(this, [this](const MergePreviewCounts& counts) {
-        StatusNote->setText(QString::fromStdString(MergePreviewText(counts)));
+        RunCommand(this, [this, &counts] {
+            StatusNote->setText(QString::fromStdString(MergePreviewText(counts)));
+        });
     });
 
     ConnectHandlers();
@@ -265,25 +267,31 @@
     connect(RedoAction, &QAction::triggered, this, [this] { Guarded(&TForm1::RedoClick); });
     connect(ResetSettingsAction, &QAction::triggered, this,
             [this] { Guarded(&TForm1::ResetSettingsClick); });
+    // A pick, a tick, a right-click or a drag can fail as a button's command can: each runs
+    // inside the error boundary too, since no exception may reach Qt's event loop.
     for (GridView* grid : {StringGrid5, StringGrid6}) {
         connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { UpdateJoinButton(true); });
+                [this] { RunCommand(this, [this] { UpdateJoinButton(true); }); });
     }
     for (QListWidget* fieldList : {CheckListBox1, CheckListBox2}) {
         fieldList->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(fieldList, &QWidget::customContextMenuRequested, this,
-                [this, fieldList](const QPoint& pos) { ShowFieldMenu(fieldList, pos); });
+                [this, fieldList](const QPoint& pos) {
+                    RunCommand(this, [this, fieldList, pos] { ShowFieldMenu(fieldList, pos); });
+                });
     }
     for (QCheckBox* option : {CheckBox1, CheckBox2, CheckBox3}) {
-        connect(option, &QCheckBox::toggled, this, [this] { RequestPreview(); });
+        connect(option, &QCheckBox::toggled, this, [this] { Guarded(&TForm1::RequestPreview); });
     }
     // A column of the merged table moved by dragging is a step that can be undone.
     StringGrid3->setColumnMover([this](int from, int to) {
-        {
+        RunCommand(this, [this, from, to] {
             const GridView::Change change(StringGrid3);
             History.moveColumn(MergeResult::Merged, from, to);
-        }
-        FollowHistory();
+        });
+        // Also after a move that failed: the history may have forgotten its steps, and undo and
+        // redo must not stay enabled without them.
+        RunCommand(this, [this] { FollowHistory(); });
     });
 }
 
